While a button's handler has a message box or the folder browser open, the settings window can still receive a close request or a button command, for instance from another program. Today it acts on that at once, in the middle of the unfinished handler. The quit message then dismisses the open box unread, and a command can start a run while a folder is still being picked. A close request or Leave that arrives in that time should take effect once the handler has returned, and any other button should be ignored. An exit code set by the handler itself should win.

`RunInWindow` assumes that one handler finishes before the next one starts. It returns early only when `exitCode_` is set. Otherwise it calls `ReadControls`, passes the handler to `RunHandler`, and then either posts the quit message or calls `WriteControls`. Nothing there records that a handler is already at work further up the stack.

That assumption fails as soon as a handler opens something modal. A message box and the shell's folder browser each pump messages on this same thread until they close. Their loops also dispatch messages addressed to the settings window, so `SettingsProc` can call `OnCommand` or `OnClose` while the first handler is still waiting. Disabling the window keeps the mouse and keyboard away, but it does not stop another program from posting `WM_CLOSE` or sending `BM_CLICK` to a button.

Take a close request that arrives while a run shows an error box. Under the present lines `OnClose` goes straight into `RunInWindow`, `Form_Close` ends with code 0, `exitCode_` becomes 0 and `PostQuitMessage(0)` is called. The box's own loop sees the quit message and closes the box before anyone has answered it. The run below it then carries on, and any later box probably disappears in the same way. If that run itself ends with 1, the outer `RunInWindow` replaces the 0 with 1 and posts a second quit message.

With the new lines the same request finds a handler at work, so `OnClose` only records it. `exitCode_` stays empty and the box stays until the user answers it. When the run returns normally, the controls are written back and `OnClose` is called again, this time with no handler in the way, which gives code 0. If the run ends with 1 instead, that 1 is the exit code, the recorded request is dropped, and one quit message is posted.

A second example is a click on Run sent while the source folder browser is open. `MainDialog` refuses `Run_Click` only while it is disabled, and it is disabled only for the length of a run, so browsing does not protect it. Today the run would start with the old `SourcePath`, inside `BrowseSRC_Click`, and the picked folder would replace the path afterwards. With the change, `OnCommand` returns before it reaches any handler, and the browser finishes undisturbed.

I defer the close instead of ignoring it because that is what happens already when the handler opens nothing modal. In that case a posted `WM_CLOSE` waits in the queue until the handler has returned and is then handled normally. Recording the request gives the same order when a box is open. Ignoring it would leave the program running after something has asked it to end, and the asker would have no way to tell.

Other buttons get no such treatment. A command that was meant for the dialog as it stood during a browse or a run should not act on the state that follows, which is the same reasoning the program applies when it drops pending keys and clicks after a run. Leave is the exception, because it asks for the same thing as the close box, and `Form_Close` simply calls `Leave_Click`. So `OnCommand` passes Leave on to `OnClose` and drops the rest. Escape is mapped to Leave before that check, so it follows the same path.

I considered posting `WM_CLOSE` back to the window while a handler is at work. The modal loop would fetch it again immediately, post it again, and keep the processor busy until the box is closed. Refusing messages inside `SettingsProc` is not enough either, because `OnCommand` and `OnClose` are public and can be called directly. The check therefore belongs in those two methods.

The state needs a place to live. A member of `SettingsView` would work, but it would change a header that other files include for something only this view's implementation uses. A file-level flag would be shared by every view. Window properties belong to exactly one window and need no declaration elsewhere, so I use two: one present while a handler is at work, the other present once a close has been requested. Only their presence counts, so the window handle serves as a convenient non-null value.

The first property is set and removed by a small scope object around `RunHandler`, so it is gone before the recorded close is carried out. If it were still there, the second `OnClose` would only record the request again. The request itself is taken before `end` is examined, because a window's properties should be removed before the window is destroyed, and the path that ends the program returns early. The recursion stops after one level, since `Form_Close` never returns normally and `RunInWindow` then sets the exit code.

One consequence is worth accepting knowingly: a close request no longer dismisses an open folder browser. The browser stays until the user picks a folder or cancels, and the program ends right after that. If `SetPropA` should fail for lack of memory, the window has no mark and behaves as it does today. The description at the top of the file also has to mention the new rule, because it explains how buttons and the close box reach their handlers.

A test can drive this through the replaceable shell browser. Its `BrowseForFolder` sends `WM_CLOSE` to the window, checks that `ExitCode()` is still empty, and returns a null list; after `OnCommand` for BrowseSRC has returned, `ExitCode()` must be 0. A second case presses SelAll from inside the browser and expects the four boxes to be unchanged and the view to remain open. A third lets `OnRun` send the close and then throw `ProcessEnd{1}`, and expects 1; its path entries probably have to be valid for `Run_Click` to get that far.

@@ -2,8 +2,11 @@
  * Shows the MainDialog state as a window and routes its buttons, Enter, Escape and close box to
  * the dialog's handlers. Each handler goes through RunInWindow: the controls are read into the
  * dialog, the handler runs, and the controls are written back unless it ended the program, in
- * which case the quit message is posted with its exit code. While the view lives it supplies the
- * context's message box, folder browser and enabling hook, and it clears them when destroyed.
+ * which case the quit message is posted with its exit code. One handler is at work at a time: what
+ * arrives through the message loop of a box or browser that it has open waits until it has returned
+ * when it asks to leave, and is ignored when it is any other button. While the view lives it
+ * supplies the context's message box, folder browser and enabling hook, and it clears them when
+ * destroyed.
  * RunMessageLoop shows the window and pumps messages until an exit code is set or the queue ends.
  */
 #include "ui/win32/windows_ui.h"
@@ -14,6 +17,11 @@
 
 constexpr char kSettingsClass[] = "VantrelSettings";
 constexpr DWORD kSettingsStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Properties of the settings window, of which only the presence counts: the first is there while
+// a handler is at work, the second once the window was asked to close in that time.
+constexpr char kHandlerProperty[] = "VantrelHandlerAtWork";
+constexpr char kCloseProperty[] = "VantrelCloseAsked";
 
 // The check boxes, each named alike as a control and as a MainDialog field.
 constexpr std::string_view kBoxes[] = {"CONFIG_DAT", "Userfiles", "SPS_SUB", "IR_STOPM_SRC"};
@@ -36,6 +44,8 @@
   auto* view = reinterpret_cast<SettingsView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // The dialog manager asks which button Enter presses.
   if (view && message == DM_GETDEFID) return MAKELRESULT(view->DefaultButtonId(), DC_HASDEFID);
+  // A command or a close request may come while a handler is still at work, dispatched by the
+  // message box or the folder browser it has open; the view sorts that out.
   if (view && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     view->OnCommand(LOWORD(wParam));
     return 0;
@@ -80,6 +90,35 @@
   int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
+}
+
+// Marks the window as having a handler at work for as long as the scope lasts.
+class HandlerScope {
+ public:
+  explicit HandlerScope(HWND window) : window_(window) {
+    // Any value but null will do; the window's own handle is at hand.
+    SetPropA(window_, kHandlerProperty, window_);
+  }
+  ~HandlerScope() { RemovePropA(window_, kHandlerProperty); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
+bool HandlerAtWork(HWND window) {
+  return GetPropA(window, kHandlerProperty) != nullptr;
+}
+
+// Keeps a close request until the handler at work has returned.
+void KeepCloseRequest(HWND window) {
+  SetPropA(window, kCloseProperty, window);
+}
+
+// Whether a close request was kept; it is forgotten by the call.
+bool TakeCloseRequest(HWND window) {
+  return RemovePropA(window, kCloseProperty) != nullptr;
 }
 
 }  // namespace
@@ -149,6 +188,12 @@
                           : id == IDCANCEL ? "Leave"
                                            : form_.NameOf(id);
   MainDialog& dialog = context_.UI;
+  if (HandlerAtWork(Window())) {
+    // Leave does what the close box does, so it waits like it; any other button was meant for a
+    // dialog that could not take it.
+    if (name == "Leave") OnClose();
+    return;
+  }
   if (name == "SelAll") return RunInWindow([&] { dialog.SelAll_Click(); });
   if (name == "DeselAll") return RunInWindow([&] { dialog.DeselAll_Click(); });
   if (name == "BrowseSRC")
@@ -168,6 +213,12 @@
 }
 
 void SettingsView::OnClose() {
+  // Ending now would post the quit message into the loop of the box or browser that the handler
+  // has open, and close it unanswered.
+  if (HandlerAtWork(Window())) {
+    KeepCloseRequest(Window());
+    return;
+  }
   RunInWindow([&] { context_.UI.Form_Close(); });
 }
 
@@ -175,13 +226,21 @@
   // After an exit code is set, later commands and the close box do nothing.
   if (exitCode_) return;
   ReadControls();
-  std::optional<int> end = RunHandler(handler);
+  std::optional<int> end;
+  {
+    HandlerScope scope(Window());
+    end = RunHandler(handler);
+  }
+  // Taken in either case, so that the property does not outlast the handler.
+  bool closeAsked = TakeCloseRequest(Window());
   if (end) {
+    // The handler's own exit code wins over a close request kept meanwhile.
     exitCode_ = end;
     PostQuitMessage(*end);
     return;
   }
   WriteControls();
+  if (closeAsked) OnClose();
 }
 
 void SettingsView::ReadControls() {
